The listing search fuzz target takes its pattern straight from the bytes of the file being searched. A hex pattern is therefore always present somewhere, and a search that has to report nothing, or has to reject a near miss, is hardly tried. Let an input also ask for a pattern that differs slightly from what the file holds, by one byte or character replaced or one added at the end, for hex bytes and for text in the character sets. The comparison with the slow search must stay as strict as it is, and unchanged patterns must remain possible.

The target copies `bytes` out of `file`, beginning at `patternAt % file.size()` and running for at most `patternLength` bytes. The comment above that code states the intent: the pattern is there at least once. For hex that holds without exception, because the copied range is itself a match. The stepped search is therefore never asked for a hex pattern that the file lacks. A fault that reports a match after comparing too few bytes, or that accepts a match running past the end of the listing, has few chances to show.

The gap lies in how the pattern is chosen, so that is where I want to work. Generating a wholly independent pattern from the input would be simple, but a random string of several bytes rarely resembles anything in the file, and most such searches would fail on the first byte. A pattern taken from the file and then altered in one place shares most of its content with a real position, which puts pressure on the comparison. I want two kinds of alteration: replacing one element, and adding one at the end. No alteration stays as a third choice, so the patterns produced today can still be produced.

A file holding the hex bytes 61 62 61 62 shows the difference. With `from` 0 and a length of 2, the present lines look for 61 62, which is at offsets 0 and 2. If the element at place 1 is replaced by 63, the pattern becomes 61 63, the file has no match, and the search has to end with none. With `from` 2 and 61 added, the pattern is 61 62 61. It matches at offset 0, but at offset 2 only two of its three bytes are left in the file. A forward search starting at 1 must then pass over offset 2, go on from the other end, and return the range from 0 to 3.

Text in a set that is no code page needs separate treatment, because that branch clears `bytes` and collects `characters`, and the pattern is built from the latter. It also requires `FromText` to succeed. `FromText` refuses a character that the set does not have, so an arbitrary code point would break that requirement for no good reason. I restrict the new character to an ASCII letter, which every set on offer should have, IBM 037 included. Letters in both cases also exercise `matchCase`: if the file is "ab" in UTF-8 and the pattern becomes "Ab", a search that matches case finds nothing, while one that ignores it finds the range from 0 to 2.

Code page text probably needs nothing of its own. It is decoded from `bytes`, so altering them before the branch reaches it as well. An altered byte can decode to a character the code page does not have, but any byte could already occur in a file, so the refusal handling there should cope; I still have to check that it makes no assumption about where the bytes came from.

Both kinds of pattern can share one small function template, since a vector of bytes and a `std::u32string` both offer indexing, `size` and `push_back`. Taking the place modulo the size needs a container that is not empty. `bytes` has at least one element, because `from` lies below `file.size()` and the length is at least 1, and `characters` is altered only after the early return for an empty one.

The new choices have to be read before `ConsumeRemainingBytes`, and I read them after the block sizes. `FuzzedDataProvider` takes integral values from the end of the data, so the earlier choices of an existing input keep their meaning. The cost is that up to three bytes that used to end the file now serve as choices, so a saved input may run with a slightly shorter file or an altered pattern. For a fuzz corpus I find that acceptable.

No check is relaxed. The slow search has to receive the same altered pattern as the stepped one, which follows from altering `bytes` and `characters` in place rather than copies of them. The comment promising that the pattern is always there, and the description of the input at the top, both need to be brought into line.

@@ -6,7 +6,8 @@
 // set's are read from it, a short row (a block's last) ending them.
 //
 // Input: the file's bytes first; the choices (set, direction, kind, case, start, pattern,
-// blocks) are taken from the end.
+// blocks, a change to the pattern) are taken from the end. The pattern comes from the file, but may
+// have one byte or character replaced or added, so that the file may hold only a near miss of it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -46,6 +47,28 @@
 
 char32_t Folded(char32_t c) {
     return c >= 'a' && c <= 'z' ? c - 0x20 : c;
+}
+
+// What is done to the pattern taken from the file before it is looked for.
+enum class Change : std::uint8_t {
+    kNone,
+    // One byte or character becomes another.
+    kReplace,
+    // One more follows the last.
+    kAppend,
+    kMaxValue = kAppend,
+};
+
+// Changes `pattern`, bytes or characters and not empty, by `value`: at `place`, counted round
+// its length, or after its end.
+template <class Pattern>
+void Apply(Change change, Pattern& pattern, std::size_t place,
+           typename Pattern::value_type value) {
+    if (change == Change::kReplace) {
+        pattern[place % pattern.size()] = value;
+    } else if (change == Change::kAppend) {
+        pattern.push_back(value);
+    }
 }
 
 // The slow search: every start the pattern matches at, by the file's bytes or, for text, by the
@@ -195,6 +218,9 @@
     for (std::size_t& block : blocks) {
         block = input.ConsumeIntegralInRange<std::size_t>(1, 4096);
     }
+    const auto change = input.ConsumeEnum<Change>();
+    const auto changeAt = input.ConsumeIntegral<std::uint8_t>();
+    const auto changeTo = input.ConsumeIntegral<std::uint8_t>();
     const std::vector<std::uint8_t> file = input.ConsumeRemainingBytes<std::uint8_t>();
     if (file.empty()) {
         return 0;
@@ -223,11 +249,13 @@
         }
     }
 
-    // The pattern: bytes of the file, so that it is there at least once.
+    // The pattern: bytes of the file, so that hex bytes are there at least once, unless the
+    // change makes them others that may be nowhere.
     std::size_t from = patternAt % file.size();
     std::vector<std::uint8_t> bytes(
         file.begin() + static_cast<long>(from),
         file.begin() + static_cast<long>(std::min(file.size(), from + patternLength)));
+    Apply(change, bytes, changeAt, changeTo);
     std::optional<tarvil::SearchPattern> pattern;
     std::u32string characters;
     if (asText && !set.IsCodePage()) {
@@ -255,6 +283,9 @@
         if (characters.empty()) {
             return 0;
         }
+        // The change brings in an ASCII letter, in either case: every set has those.
+        const char32_t letter = (changeTo < 128 ? U'A' : U'a') + changeTo % 26;
+        Apply(change, characters, changeAt, letter);
         tarvil::Parsed<tarvil::SearchPattern> read =
             tarvil::SearchPattern::FromText(characters, set, matchCase);
         FUZZ_REQUIRE(static_cast<bool>(read));
